The tests for readPortName and readPortSettings use only fresh records and skip the record after a refusal. Cover a record already in use: a refused name or settings text must leave it unchanged, and accepted settings must keep the name and reset the rest to defaults.

The comparison of the two halves with parsePortSpec checks that they agree on refusal, and it compares records only when wholeRead and apartRead are both true. For the name "COM1" with the settings "fast", both flags are false, the first EXPECT_EQ passes, and nothing looks at `apart`. The comment there calls a refused record undefined, but the contract in port_spec.h says that each of these functions leaves `portSpec` unchanged on kBadCall. What really differs is that `apart` already holds the name when only the settings are refused.

The same loop has a second blind spot. `apart` is a new PortSpec when the halves are read, so every setting is already at its default. A readPortSettings that forgot to reset old values would still match `whole`. The header promises that it keeps the port number and device name and starts every setting from its default, and this matters to a caller that reuses a record.

I prefer a separate test to comparing `whole` with `apart` after a refusal. That comparison would be wrong: with "COM1" and "fast", `apart` rightly holds port 1 and "COM1:", while `whole` keeps port 0 and an empty name. The new test starts from a record for "COM2:" with 8 data bits and rsFlag set. It expects "COMx" to be refused as a name, then "9600,N,7,2,XX" to be refused as settings, with the whole record equal to the starting one after each. The unknown option stands last on purpose, so that a parser storing fields as it goes would be caught with a changed rate or parity.

Reading "1200" into that record must then give port 2, "COM2:" and 1200 baud, with 7 data bits and rsFlag false again. Today no check in the loop would notice if 8 and true survived. These expectations follow from the documented contract, so the parser itself should need no change. The comment in the loop has to state the true reason for skipping refused records, and the summary at the top of the file should mention the new test.

@@ -5,8 +5,9 @@
  * record alone. The tables cover the application's own text, empty and blank fields, the default
  * stop bits, options in any case and repeated, numbers that would wrap or carry a sign, name
  * length and NUL bytes, and matchPortName on its own. A last table checks that readPortName
- * followed by readPortSettings agrees with parsePortSpec on the joined text. PrintTo sits in mvex
- * itself so that gtest finds it and prints whole records when a comparison fails.
+ * followed by readPortSettings agrees with parsePortSpec on the joined text, and a closing test
+ * reads the two halves into a record already in use. PrintTo sits in mvex itself so that gtest
+ * finds it and prints whole records when a comparison fails.
  */
 #include "serial/port_spec.h"
 
@@ -334,8 +335,8 @@
     PortSpec apart;
     const bool apartRead = readPortName(c.name, apart) == ErrorNumber::kSuccess &&
                            readPortSettings(c.settings, apart) == ErrorNumber::kSuccess;
-    // Both ways must agree on refusal. The records are compared only when both ways read, because
-    // a refused parse leaves its record undefined here.
+    // Both ways must agree on refusal. The records are compared only when both ways read: refused
+    // settings leave `apart` holding the name already read, while `whole` keeps its defaults.
     EXPECT_EQ(wholeRead, apartRead);
     if (wholeRead && apartRead) {
       EXPECT_EQ(whole, apart);
@@ -343,5 +344,20 @@
   }
 }
 
+// A refused half changes nothing in a record already in use; settings that are read keep its name
+// and start every other setting from its default.
+TEST(PortSpecTest, HalvesReadIntoARecordInUseKeepOrResetItAsDocumented) {
+  const PortSpec inUse{.portNumber = 2, .deviceName = "COM2:", .dataBits = 8, .rsFlag = true};
+  PortSpec portSpec = inUse;
+  EXPECT_EQ(kRefused, readPortName("COMx", portSpec));
+  EXPECT_EQ(inUse, portSpec);
+  // The unknown option comes last, after four valid fields that must not be stored.
+  EXPECT_EQ(kRefused, readPortSettings("9600,N,7,2,XX", portSpec));
+  EXPECT_EQ(inUse, portSpec);
+  ASSERT_EQ(kRead, readPortSettings("1200", portSpec));
+  const PortSpec reset{.portNumber = 2, .deviceName = "COM2:", .baudRate = 1200};
+  EXPECT_EQ(reset, portSpec);
+}
+
 }  // namespace
 }  // namespace mvex
